A chart in a colorimetry block can be made to contradict its own grid through the patch count, length and data size overrides. However, any patch stored past columns × rows still comes out as zeros, even when the data size leaves room for it. A reader that trusts the patch count over the grid therefore sees blank patches, which look the same as missing data. Such patches should appear in the block with their values, following the grid's patches, as far as the requested data size reaches. Blocks that keep the default data size must stay byte for byte the same.

The patch data of a chart is sized first and filled afterwards. `dataSize` is `c.dataBytes` if the caller sets it, and otherwise `slots * c.bytesPerPatch`. The area is zero-filled with `out.resize`, and then a loop copies the values from `c.patches`. That loop stops at two limits, `s < slots` and `s < c.patches.size()`. The first is the problem: a patch past the grid is never copied, whatever `dataBytes` says, and its place keeps the zero fill.

This matters because the overrides exist to build blocks that contradict themselves. `patchCount`, `length` and `dataBytes` are written or used unchecked, so a record can claim three patches on a grid of two and really have the bytes for three. What it cannot do today is put anything recognisable in the third. A reader that walks the patch count then produces zeros, and a test cannot tell whether the reader took a surplus patch or ran into missing data.

Take a 2 × 1 chart with 62 bytes per patch, three stored patches and `dataBytes` set to 186, where the third patch starts with the raw value 4081. The stride is 62, so the third patch belongs at offset 124 of the data area. Under the present loop `s` stops at 2, and bytes 124 to 185 are all zero. Once the grid limit is gone, offsets 124 and 125 hold 0x0F and 0xF1, and the patch's further values follow up to the end of the area.

The grid limit can go without a new condition to replace it, because the check `at + 1 < dataSize` already guards every write. With the default data size, a surplus patch starts at `slots * stride` or later. The stride is the patch size rounded up to even, so that offset is never below `slots * c.bytesPerPatch`, and every surplus value fails the check. The output therefore changes only where a caller sets `dataBytes` beyond the grid and also stores more patches than the grid has. I don't expect an existing test to combine the two by accident, but that still has to be checked.

Odd patch sizes follow the same rule. With 61 bytes per patch and a grid of two, the default area is 122 bytes while a third patch would start at 124, so it is dropped as it is now. With `dataBytes` at 184, all 30 values that fit in 61 bytes land at offsets 124 to 183. I keep the surplus patches on the same stride instead of packing them right after the grid's byte count, since a reader that computes index times stride looks for them there.

I considered growing the default data size whenever `c.patches` is longer than the grid. That would alter blocks whose callers never asked for it, and a chart with leftover patches would suddenly become malformed. Leaving the decision with `dataBytes` keeps the contradiction deliberate. For the same reason the default `length` still counts 16 plus the grid's data, and `patchCount` still defaults to the grid. A caller who wants the record to include the surplus patches sets those fields too, and the comment on the length should say so.

With the grid out of the loop, filling the data depends only on the chart and the size of the area. I move it into a `putPatches` helper beside `put32`, so `buildSpectrobin` keeps reading as a sequence of put calls in layout order. The rule about surplus patches then has one place to be explained. The comment that calls the area exactly columns × rows × bytes per patch long has to go, since `dataBytes` can override that size.

A test should pin down the 186-byte example, including the two bytes at offset 124, and should build the same chart without `dataBytes` to show that the third patch leaves no trace. A `dataBytes` of 125 is worth a case as well: only one byte of the third patch fits, and it stays zero because a value is written whole or not at all. An odd patch size with room for a surplus patch would fix the stride.

@@ -8,8 +8,9 @@
 // Turns a block description into its big-endian bytes and makes sample charts to feed it.
 // buildSpectrobin appends the header, then each chart record, through the put helpers, so the
 // order of the calls is the layout. Optional counts and lengths replace the computed ones
-// unchecked, which lets a block contradict itself. sampleChart fills its patches from sampleRaw,
-// so a reader's result can be compared with recomputed values.
+// unchecked, which lets a block contradict itself: where dataBytes makes room, a chart can even
+// carry patches that its grid does not count. sampleChart fills its patches from sampleRaw, so a
+// reader's result can be compared with recomputed values.
 void put8(std::vector<uint8_t>& out, uint8_t v) {
     out.push_back(v);
 }
@@ -20,6 +21,28 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v >> 16));
     put16(out, static_cast<uint16_t>(v));
+}
+// Appends dataSize bytes of patch data and copies the chart's patches into them. The grid sets no
+// limit here: patches past columns × rows follow the grid's at the same stride, as far as dataSize
+// reaches. The default size ends with the grid, so it leaves no room for them.
+void putPatches(std::vector<uint8_t>& out, const SpectrobinChart& c, uint64_t dataSize) {
+    const size_t base = out.size();
+    // The zero fill stands in for missing patches and values.
+    out.resize(base + dataSize, 0);
+    // Patches start bytes-per-patch rounded up to even apart.
+    const uint64_t stride = (c.bytesPerPatch + 1u) & ~1u;
+    for (uint64_t s = 0; s < c.patches.size(); ++s) {
+        const std::vector<uint16_t>& values = c.patches[s];
+        for (size_t i = 0; i < values.size() && 2 * i + 1 < c.bytesPerPatch; ++i) {
+            const uint64_t at = s * stride + 2 * i;
+            // Values that no longer fit are dropped: those of surplus patches without room, and
+            // with an odd patch size, whose stride outgrows the area, those of late grid patches.
+            if (at + 1 < dataSize) {
+                out[base + at] = static_cast<uint8_t>(values[i] >> 8);
+                out[base + at + 1] = static_cast<uint8_t>(values[i]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +66,8 @@
         // Record head, 21 bytes.
         put8(out, c.id);
         // Counts the bytes after this field, 16 of record head plus the patch data: one 62-byte
-        // patch gives 78.
+        // patch gives 78. The default covers the grid's patches only; a chart whose record is to
+        // include surplus patches sets length as well as dataBytes.
         put32(out, c.length.value_or(static_cast<uint32_t>(16 + slots * c.bytesPerPatch)));
         put32(out, c.patchCount.value_or(static_cast<uint32_t>(slots)));
         put16(out, c.columns);
@@ -55,24 +79,8 @@
         put8(out, c.filter);
         put8(out, c.direction);
         put16(out, c.bytesPerPatch);
-        // Patch data: patches start bytes-per-patch rounded up to even apart;
-        // the data area is exactly columns × rows × bytes per patch long.
-        const size_t base = out.size();
-        // The zero fill stands in for missing patches and values.
-        out.resize(base + dataSize, 0);
-        const uint64_t stride = (c.bytesPerPatch + 1u) & ~1u;
-        for (uint64_t s = 0; s < slots && s < c.patches.size(); ++s) {
-            const std::vector<uint16_t>& values = c.patches[s];
-            for (size_t i = 0; i < values.size() && 2 * i + 1 < c.bytesPerPatch; ++i) {
-                const uint64_t at = s * stride + 2 * i;
-                // With an odd patch size the stride outgrows the area, so values of late patches
-                // that no longer fit are dropped.
-                if (at + 1 < dataSize) {
-                    out[base + at] = static_cast<uint8_t>(values[i] >> 8);
-                    out[base + at + 1] = static_cast<uint8_t>(values[i]);
-                }
-            }
-        }
+        // Patch data: columns × rows × bytes per patch long unless dataBytes says otherwise.
+        putPatches(out, c, dataSize);
     }
     return out;
 }
